The CFlie tests try only a few of the ways a link can come up. The search is acknowledged once, at 1M, and the fixed ids skip the limits of each rate. The log set-up knows a single three-entry table, and its voltages are accepted just once. A mistake in any of these paths could go unnoticed.

Please cover acknowledgements at all three rates, the first and last id of each rate, a longer log table, a table without batteries, changing voltages, and flight with telemetry switched off. Existing checks must stay as strict as they are.

The path from power-up to flight has a few branches: a channel search or a fixed id, then possibly a log set-up, then commander packets. The present cases walk each branch about once. I want to widen the inputs without touching the protocol, so whatever I expect has to follow from rules that the tests already state.

The search is the first gap. The existing acknowledgement arrives after packet 382, on channel 382 % 127 = 1, and the search has wrapped back to 1M by then. That shows that the channel is kept, but says little about the rate. If the protocol fell back to 1M whenever it left the search, this case would still pass. A receiver listening at 250k would then lose the link as soon as it was found.

So I add a test that acknowledges after 40, 127, 128 and 300 packets. With 127 channels per sweep, packet number n has index n - 1. The 300th packet is index 299, which is 45 places into the third sweep, so I expect channel 45 at 250k. The 127th packet is the last one of the 1M sweep, on channel 126, and the 128th is the first one at 2M, on channel 0. That pair sits on either side of a rate change, where an off-by-one error would show.

After each acknowledgement I look at three packets instead of one. All three must be centred commander packets on the acknowledged channel and rate, so a protocol that flies once and then drifts is caught too. Each round clears the bus log and restarts the protocol, because packet counts are totals since the log was last cleared. I also assert the exact number of packets before acknowledging. An overshoot would make the answer count for a different channel, and the failure should say so directly.

The status answer 0x2E is an acknowledgement with TX_DS set and RX_DR clear. It is now needed in two tests, so I put it in a fixture helper, Acknowledge, next to Reply. The existing search test calls the helper and queues exactly the same answer as before.

The fixed-id table currently holds 180, 5 and 242, one id in the middle of each rate. The rule is that the last two digits give the channel and the hundreds give the rate. I add 1, 99, 100, 199, 200 and 299, which are the first and last usable ids of each rate. For example, 199 must give channel 99 at 1M and 200 must give channel 0 at 2M. Neither is tried today, so a comparison that is off by one at a multiple of 100 would pass. I leave out 0, since it means that no id is set, and also ids from 300 up, because nothing here says what they should do.

The same loop already runs two packets but looks only at the first. I compare the channel and rate of the second as well. It costs no extra simulated time, and it shows that the named channel is kept when the first packet goes unanswered.

For telemetry, the present test answers three table items written out byte by byte: pm vbatMV at 0, radio rssi at 1 and pm extVbatMV at 2. With just that table, a protocol that always asked for ids 0 and 2 would look correct. I therefore want a table where the batteries stand elsewhere. Five more literal byte lists would be hard to read, so LogItem builds an item from an index and a pair of names, with a terminating 0 after each name. For index 0 and pm vbatMV it yields 0x50, 0x00, 0, 2 and then the two terminated names, which is the same reply as the literal it replaces in the existing test.

SetUpLog plays the receiver for a whole table. It announces the count, checks that each index is requested in turn, answers with the item and returns the packets up to the first one after the table. In the five-entry table the batteries are at 1 and 4, so the block request must be 0x51, 0x00, 1, 2, 1, 2, 4. I keep vbatMV ahead of extVbatMV and put extVbatMV last. Whether the protocol would stop asking once it has both, or would order the block differently for a swapped table, is not something the existing checks settle, and I do not want to invent a rule for it.

Once that log is running, I send three data packets instead of one. BlockData encodes two millivolt values low byte first, so 3300 becomes 0xE4, 0x0C. The stored VOLT2 must then be 330, and 9900 must give 990 in VOLT1. The sequence goes down and then up, so a reader that kept its first value, a minimum or a maximum would fail. I use multiples of ten so that no expectation depends on rounding. Each of these steps must also still send a commander packet.

The table without batteries holds radio rssi and pm state. The second entry shares the group of the batteries but not their names, so matching on the group alone would be exposed. With nothing to log, the fourth packet must already be a commander packet, and so must the fifth. A table that announced zero entries would be a natural neighbour, but its outcome would be a guess on my part, so I leave it out.

The last case switches the telemetry option off. The state must then be PROTO_TELEM_OFF, and the first three packets must all be commander packets, with no table request ahead of them. The protocol header names ON, OFF and UNSUPPORTED as the possible states. Since this protocol reports ON when the option is 1, OFF is the answer to expect for 0.

I considered a parameterized fixture for the search and id cases, but the id test already loops over a local table of cases with SCOPED_TRACE, and following that keeps the failures just as readable. The extra search rounds simulate 595 packets before their acknowledgements, against 383 in the present sweep, so the running time should grow moderately. Only test code changes, and the existing expectations keep their values.

@@ -34,6 +34,31 @@
     // use to recognise a commander packet.
     p.push_back(thrust & 0xFF);
     p.push_back(thrust >> 8);
+    return p;
+}
+
+// One variable of the receiver's log, as its table of contents names it.
+struct LogVar {
+    const char *group;
+    const char *name;
+};
+
+// The answer to a request for one table-of-contents item: the index, type 2, then group and name,
+// each with its terminating 0.
+Bytes LogItem(u8 index, const LogVar &var) {
+    Bytes p = {0x50, 0x00, index, 2};
+    p.insert(p.end(), var.group, var.group + strlen(var.group) + 1);
+    p.insert(p.end(), var.name, var.name + strlen(var.name) + 1);
+    return p;
+}
+
+// Data of log block 1: the two battery voltages in millivolts, low byte first.
+Bytes BlockData(u16 vbat, u16 ext) {
+    Bytes p = {0x52, 1, 0, 0, 0};
+    for (u16 v : {vbat, ext}) {
+        p.push_back(v & 0xFF);
+        p.push_back(v >> 8);
+    }
     return p;
 }
 
@@ -66,6 +91,23 @@
         sim::AnswerCommand(NRF24L01, NRF24L01_60_R_RX_PL_WID, {(u8)reply.size()});
         sim::AnswerCommand(NRF24L01, NRF24L01_61_RX_PAYLOAD, reply);
     }
+    // The next step finds the last packet acknowledged without a payload: TX_DS but no RX_DR.
+    static void Acknowledge() {
+        sim::AnswerCommand(NRF24L01, NRF24L01_07_STATUS, {0x2E});
+    }
+    // Answers the requests for the table of contents with vars, from the first packet on. Returns
+    // the packets up to the first one after the table, which has the index vars.size() + 1.
+    static std::vector<NrfPacket> SetUpLog(const std::vector<LogVar> &vars) {
+        std::vector<NrfPacket> sent = NrfRunPackets(1, 1000);
+        EXPECT_EQ(sent[0].payload, (Bytes{0x50, 0x01}));
+        Reply({0x50, 0x01, (u8)vars.size()});
+        for (size_t k = 0; k < vars.size(); k++) {
+            sent = NrfRunPackets(k + 2, 1000);
+            EXPECT_EQ(sent[k + 1].payload, (Bytes{0x50, 0x00, (u8)k})) << k;
+            Reply(LogItem((u8)k, vars[k]));
+        }
+        return NrfRunPackets(vars.size() + 2, 1000);
+    }
 };
 
 TEST_F(CFlie, SearchesEveryChannelAndRateUntilAcknowledged) {
@@ -84,7 +126,7 @@
         EXPECT_EQ(sent[k].tx_addr, kAddr);
     }
     // An acknowledgement ends the search: commander packets on that channel, 10000 apart.
-    sim::AnswerCommand(NRF24L01, NRF24L01_07_STATUS, {0x2E});
+    Acknowledge();
     // Packet 382 was the last one sent, on channel 382 % 127 = 1. The acknowledgement counts for
     // that channel, so the commander packets stay there.
     sent = NrfRunPackets(385, 1000);
@@ -101,7 +143,18 @@
         u32 id;
         u8 channel;
         int rate; // 0 1M, 1 2M, 2 250k
-    } cases[] = {{180, 80, 0}, {5, 5, 2}, {242, 42, 1}};
+    } cases[] = {
+        {180, 80, 0},
+        {5, 5, 2},
+        {242, 42, 1},
+        // The first and the last id of each rate. 0 is no id: it asks for the search.
+        {1, 1, 2},
+        {99, 99, 2},
+        {100, 0, 0},
+        {199, 99, 0},
+        {200, 0, 1},
+        {299, 99, 1},
+    };
     // The last two digits of the id are the channel and the hundreds choose the rate: 242 is
     // channel 42 at 2M, 180 is channel 80 at 1M, and 5 has no hundreds and means 250k.
     for (const Case &c : cases) {
@@ -115,9 +168,44 @@
         EXPECT_EQ(sent[0].channel, c.channel);
         EXPECT_EQ(sent[0].Rate(), c.rate);
         EXPECT_EQ(sent[0].payload.size(), 15u);
+        // The first packet went unanswered, which does not move the second one elsewhere.
+        EXPECT_EQ(sent[1].channel, c.channel);
+        EXPECT_EQ(sent[1].Rate(), c.rate);
         PROTOCOL_DeInit();
     }
     EXPECT_NE(sim::Console().find("CFlie_Cmds 0\n"), std::string::npos);
+}
+
+TEST_F(CFlie, FliesOnTheChannelAndRateThatWereAcknowledged) {
+    struct Case {
+        size_t packets; // sent before the acknowledgement
+        u8 channel;
+        int rate; // 0 1M, 1 2M, 2 250k
+    } cases[] = {
+        {40, 39, 0},
+        {127, 126, 0}, // the last packet of the 1M sweep
+        {128, 0, 1},   // the first one at 2M
+        {300, 45, 2},  // 299 - 2 * 127
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.packets);
+        sim::ClearBusLog();
+        PROTOCOL_Init(0);
+        EXPECT_EQ(PROTOCOL_Binding(), 0xFFFFFFFFu);
+        std::vector<NrfPacket> sent = NrfRunPackets(c.packets, 1000);
+        // One packet more and the acknowledgement would count for another channel.
+        ASSERT_EQ(sent.size(), c.packets);
+        EXPECT_EQ(sent.back().payload, Bytes{0xFF});
+        Acknowledge();
+        sent = NrfRunPackets(c.packets + 3, 1000);
+        EXPECT_EQ(PROTOCOL_Binding(), 0u);
+        for (size_t k = c.packets; k < c.packets + 3; k++) {
+            EXPECT_EQ(sent[k].payload, Commander(0, 0, 0, 35535)) << k;
+            EXPECT_EQ(sent[k].channel, c.channel) << k;
+            EXPECT_EQ(sent[k].Rate(), c.rate) << k;
+        }
+        PROTOCOL_DeInit();
+    }
 }
 
 TEST_F(CFlie, CommanderValuesAndXMode) {
@@ -165,13 +253,13 @@
     Reply({0x50, 0x01, 3});
     sent = run(2);
     EXPECT_EQ(sent[1].payload, (Bytes{0x50, 0x00, 0}));
-    Reply({0x50, 0x00, 0, 2, 'p', 'm', 0, 'v', 'b', 'a', 't', 'M', 'V', 0});
+    Reply(LogItem(0, {"pm", "vbatMV"}));
     sent = run(3);
     EXPECT_EQ(sent[2].payload, (Bytes{0x50, 0x00, 1}));
-    Reply({0x50, 0x00, 1, 2, 'r', 'a', 'd', 'i', 'o', 0, 'r', 's', 's', 'i', 0});
+    Reply(LogItem(1, {"radio", "rssi"}));
     sent = run(4);
     EXPECT_EQ(sent[3].payload, (Bytes{0x50, 0x00, 2}));
-    Reply({0x50, 0x00, 2, 2, 'p', 'm', 0, 'e', 'x', 't', 'V', 'b', 'a', 't', 'M', 'V', 0});
+    Reply(LogItem(2, {"pm", "extVbatMV"}));
     sent = run(5);
     // Entry 1, the radio signal strength, is left out. The other two follow as pairs of type and
     // id, both of type 2.
@@ -205,6 +293,57 @@
     EXPECT_GT(Telemetry.value[TELEM_DSM_FLOG_FRAMELOSS], 0);
 }
 
+TEST_F(CFlie, ALongerLogTableGivesTheBatteryIdsAndVoltagesFollow) {
+    Model.fixed_id = 140;
+    Model.proto_opts[0] = 1;
+    PROTOCOL_Init(0);
+    std::vector<NrfPacket> sent = SetUpLog({{"stabilizer", "roll"},
+                                            {"pm", "vbatMV"},
+                                            {"pm", "state"},
+                                            {"radio", "rssi"},
+                                            {"pm", "extVbatMV"}});
+    EXPECT_EQ(sent[6].payload, (Bytes{0x51, 0x00, 1, 2, 1, 2, 4})); // block 1: ids 1 and 4
+    Reply({0x51, 0x00, 1, 0});
+    sent = NrfRunPackets(8, 1000);
+    EXPECT_EQ(sent[7].payload, (Bytes{0x51, 0x03, 1, 50}));
+    Reply({0x51, 0x03, 1, 0});
+    sent = NrfRunPackets(9, 1000);
+    EXPECT_EQ(sent[8].payload, Commander(0, 0, 0, 35535));
+    // Down and up again, so that neither the first, the lowest nor the highest value may stick.
+    struct Case {
+        u16 vbat, ext; // millivolts
+    } cases[] = {{3700, 11100}, {3300, 9900}, {4200, 12600}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.vbat);
+        Reply(BlockData(c.vbat, c.ext));
+        sent = NrfRunPackets(sent.size() + 1, 1000);
+        EXPECT_EQ(Telemetry.value[TELEM_DSM_FLOG_VOLT2], c.vbat / 10);
+        EXPECT_EQ(Telemetry.value[TELEM_DSM_FLOG_VOLT1], c.ext / 10);
+        EXPECT_EQ(sent.back().payload, Commander(0, 0, 0, 35535));
+    }
+}
+
+TEST_F(CFlie, ALogTableWithoutBatteriesEndsInFlight) {
+    Model.fixed_id = 140;
+    Model.proto_opts[0] = 1;
+    PROTOCOL_Init(0);
+    // The second entry shares only its group with the batteries.
+    SetUpLog({{"radio", "rssi"}, {"pm", "state"}});
+    std::vector<NrfPacket> sent = NrfRunPackets(5, 1000);
+    EXPECT_EQ(sent[3].payload, Commander(0, 0, 0, 35535));
+    EXPECT_EQ(sent[4].payload, Commander(0, 0, 0, 35535));
+}
+
+TEST_F(CFlie, WithTelemetryOffTheFirstPacketFlies) {
+    Model.fixed_id = 140;
+    Model.proto_opts[0] = 0;
+    PROTOCOL_Init(0);
+    EXPECT_EQ(PROTOCOL_GetTelemetryState(), PROTO_TELEM_OFF);
+    std::vector<NrfPacket> sent = NrfRunPackets(3, 1000);
+    for (int k = 0; k < 3; k++)
+        EXPECT_EQ(sent[k].payload, Commander(0, 0, 0, 35535)) << k;
+}
+
 TEST_F(CFlie, ALogSetUpWithoutAnswersEndsInFlight) {
     Model.fixed_id = 140;
     Model.proto_opts[0] = 1;
